When a stand-alone executable looks for one of the runtime's own libraries, it settles on the first file that exists. If that copy does not load, for example because it is out of date, the library counts as unavailable, even though a working copy may sit where zoltravex was built or installed. A copy that fails should not end the search: the remaining places should be tried in the same order. Standard error should name each copy that failed and why, and say which file is used instead, or, if none loads, what is unavailable. A file chosen through the environment variable stays the only one considered.

loadPluginEntry works in two separate stages. It first walks the paths from candidates and keeps the first one for which fileExists is true, then breaks out of the loop. Only afterwards does it call dlopen and dlsym on that single path. If either call fails, it prints the reason with library.consequence and returns null. The paths after the chosen one are never looked at again.

That is harmless when there is only one path, but candidates can return up to three. When standAloneLooksWithTheRuntime is set, ZX_BUILT_BIN_DIR and ZX_INSTALLED_BIN_DIR follow the directory of the executable. Existence is a weak test for a plugin: the comment above dlopen says the library is bound whole as it loads, so that a symbol missing in this executable fails there. An old copy beside a newer executable is exactly what that check catches, and at that point the other directories are the natural fallback.

Take a stand-alone program in /opt/app with a stale libzoltravex-3d.so beside it, and suppose the installed directory is /usr/local/bin and holds a good copy. Today the stale file wins on existence, dlopen fails, and the user reads "zoltravex: cannot load the 3D engine /opt/app/libzoltravex-3d.so: ", then the loader's reason, then "; 3D statements are not available". With the search continuing, the good copy's entry point is returned. The message keeps the same beginning but ends in "; /usr/local/bin/libzoltravex-3d.so is used instead".

The decision therefore has to move from "the file exists" to "the file gave an entry point". I put the dlopen and dlsym pair into a helper, openEntry, which handles one path and hands back the reason for a failure, and loadPluginEntry loops over the paths around it. The dlopen flags and the explanation of the binding mode stay with the call. The helper copies the dlerror text into a std::string before it calls dlclose, because a later call into the loader may invalidate that pointer, and the text is now needed for longer than before.

Messages cannot be printed at the moment of failure any more, since the ending depends on what happens later. Saying that 3D statements are not available and then loading the engine would be wrong. So loadPluginEntry collects "path: reason" strings and prints them once the outcome is known. I considered staying silent when a later copy works, but the user would then run a library from another directory without knowing that the one beside the program is broken. Standard error already gets a line in that situation today, so this adds no noise to a healthy start.

Continuing also exposes a small matter in candidates. If the executable itself lives in the built or installed directory, or if those two directories are the same, one path can occur twice. Today the second occurrence is simply never reached with any effect. Once failures no longer stop the loop, the same broken file would be opened twice and reported twice. Skipping a path that is already in the vector avoids this, and std::find is enough for at most three entries. The comparison is textual, so two spellings of one file through a symbolic link would still be tried separately, which costs only a repeated message.

The environment variable needs no special case. When it is set, candidates returns just that path, so there is nothing to fall back to, and a deliberate choice is not silently replaced. If /tmp/test.so is chosen and does not load, the line still reads "cannot load", the library's description, the path, the reason and the consequence, exactly as before. The message for a missing library also keeps its text, and it appears only when no file was found at all.

Callers such as the 3D engine proxy and the media loader cast the returned pointer to their own entry type, so the signature and the meaning of null have to stay. They do: null still comes after at least one message. A rejected copy is closed when dlopen succeeded but the entry was absent, so with library.global set it should not normally keep serving symbols to the copy tried next.

A test should pin down a first file that is not a loadable library followed by a good one, expecting a non-null entry and a single line that names both paths. It should also cover two bad files, expecting null and two lines that both end in the consequence, and a bad file named by the environment variable while a good one exists elsewhere, expecting null. The built and installed directories are compile-time macros, so such a test probably has to place its files there.

@@ -1,6 +1,7 @@
 #include "host/PluginLibrary.h"
 
 #include <dlfcn.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -22,7 +23,8 @@
 
 // Where the library may be: the file its environment variable names, alone,
 // when it is set; else beside the running executable, then for stand-alone
-// executables where zoltravex was built and where it is installed.
+// executables where zoltravex was built and where it is installed. In the
+// order they are tried, each path once.
 std::vector<std::string> candidates(const PluginLibrary& library)
 {
     if (const char* chosen = std::getenv(library.environment); chosen && *chosen) return {chosen};
@@ -31,8 +33,10 @@
     const size_t slash = executable.rfind('/');
     if (slash != std::string::npos) paths.push_back(executable.substr(0, slash + 1) + library.file);
     if (standAloneLooksWithTheRuntime)
-        for (const char* dir : {ZX_BUILT_BIN_DIR, ZX_INSTALLED_BIN_DIR})
-            paths.push_back(std::string(dir) + "/" + library.file);
+        for (const char* dir : {ZX_BUILT_BIN_DIR, ZX_INSTALLED_BIN_DIR}) {
+            const std::string path = std::string(dir) + "/" + library.file;
+            if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+        }
     return paths;
 }
 
@@ -43,20 +47,12 @@
     standAloneLooksWithTheRuntime = true;
 }
 
-void* loadPluginEntry(const PluginLibrary& library)
+namespace {
+
+// Loads the library at `path` and returns its entry point; null, with the
+// reason in `why`, when it does not load or has no such entry point.
+void* openEntry(const PluginLibrary& library, const std::string& path, std::string& why)
 {
-    const std::vector<std::string> paths = candidates(library);
-    std::string path;
-    for (const std::string& candidate : paths)
-        if (fileExists(candidate)) {
-            path = candidate;
-            break;
-        }
-    if (path.empty()) {
-        std::fprintf(stderr, "zoltravex: %s %s is missing; %s\n", library.what,
-                     paths.empty() ? library.file : paths.front().c_str(), library.consequence);
-        return nullptr;
-    }
     // The library is linked to be bound whole as it loads (-z now), so that a
     // symbol missing in this executable fails here; the libraries it needs
     // bind their functions as they are first called, which saves a fifth of
@@ -64,12 +60,40 @@
     void* handle = ::dlopen(path.c_str(), RTLD_LAZY | (library.global ? RTLD_GLOBAL : RTLD_LOCAL));
     void* entry = handle ? ::dlsym(handle, library.entry) : nullptr;
     if (!entry) {
-        const char* why = ::dlerror();
-        std::fprintf(stderr, "zoltravex: cannot load %s %s: %s; %s\n", library.what, path.c_str(),
-                     why ? why : "no entry point", library.consequence);
+        const char* error = ::dlerror();
+        why = error ? error : "no entry point";
         if (handle) ::dlclose(handle);
     }
     return entry;
 }
 
+}  // namespace
+
+void* loadPluginEntry(const PluginLibrary& library)
+{
+    const std::vector<std::string> paths = candidates(library);
+    // A file that does not load gives way to the next one. The messages wait
+    // for the outcome, which they end with.
+    std::vector<std::string> failures;  // "path: reason"
+    std::string outcome = library.consequence;
+    void* entry = nullptr;
+    for (const std::string& path : paths) {
+        if (!fileExists(path)) continue;
+        std::string why;
+        entry = openEntry(library, path, why);
+        if (entry) {
+            outcome = path + " is used instead";
+            break;
+        }
+        failures.push_back(path + ": " + why);
+    }
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "zoltravex: cannot load %s %s; %s\n", library.what, failure.c_str(),
+                     outcome.c_str());
+    if (!entry && failures.empty())
+        std::fprintf(stderr, "zoltravex: %s %s is missing; %s\n", library.what,
+                     paths.empty() ? library.file : paths.front().c_str(), library.consequence);
+    return entry;
+}
+
 }  // namespace zx
